bench_digest measures one algorithm per run. To compare md5, sha1, sha256 and crc32 on the same file, I have to start it four times. Each start loads the file again, and the timings come from different moments on the machine, so they are hard to set side by side. I would like to give `all` in place of the algorithm and get a result line per algorithm, each saying which algorithm it belongs to, with the rounds spread fairly over the algorithms. Runs that name a single algorithm must keep their present output line, because scripts may read it.

Today `main` turns the second argument into a single `DigestKind` pointer, `a`, and everything after that depends on it. The three best times, the `digest` and `again` arrays, the loop over `rounds` and the final `printf` exist once, for that one algorithm. Nothing in this shape can hold the results of two algorithms.

The argument lookup compares the name with `kCrc32.name` and otherwise asks `findDigestKind`. That function compares the name with md5, sha1 and sha256 and returns null for anything else. So `all` ends at "bench_digest: unknown algorithm" with exit code 2, and a comparison takes four separate processes.

Four processes do more than waste time. Each one reads the whole file into the vector `all` before it measures anything. More importantly, the runs happen one after another, so a change in processor speed or a busy moment can hit one algorithm and spare the others. Taking the best of several rounds helps only if at least one round escapes the disturbance, and that is less likely when all rounds of an algorithm sit close together.

I therefore want one run to go over the algorithms inside each round. Round one times md5, sha1, sha256 and crc32, round two does the same, and so on. A slow spell shorter than the whole run then falls on some rounds of several algorithms, and the best-of rule can discard it for each of them. The obvious alternative, finishing all rounds of one algorithm before starting the next, would bring back the weakness of separate processes.

Interleaving means that the best times must survive between rounds for each algorithm. I put them in a small struct, `Measured`, which holds the kind, the three times starting at 1e30 as they do now, and the digest. A vector of these replaces the single pointer. A single algorithm is then just a vector with one element, so the measuring code needs no second path for it.

The choice of algorithms goes into `chooseAlgorithms`. It walks `kDigestKinds`, the public table that `findDigestKind` searches as well, and takes each entry whose name matches, or every entry when the name is `all`. After that it applies the same test to `kCrc32`. Walking the table instead of listing three names here means that a digest added to that table later joins `all` without further work. An unknown name gives an empty vector, and that keeps the present error text and exit code 2.

The body of the round moves into `timeRound`, with the three phases in the same order and the clock read at the same four points. The reading-alone phase stays inside each algorithm's round, although its result does not depend on the algorithm. Measuring it once per round would be cheaper, but then `read_ms` would no longer be taken right beside the `file_ms` it is compared with. It would also make the sequence for `all` differ from that for a single name.

That has a cost, which is easy to count. Each call of `timeRound` reads the file twice, once alone and once while digesting. With `all` and four algorithms, one round therefore makes eight passes over the file, and three rounds make twenty-four. This matches what four separate runs do in their timed rounds, and only the initial load into memory drops from four to one. The digests work on the same bytes in `all`, which I pass by const reference so that no copy is made.

For output, one algorithm must print exactly what it prints today. Take a file holding the nine bytes "123456789" and the argument `crc32`. The CRC-32 of that text is 0xCBF43926, and `kCrc32` writes the value with its highest byte first, so the line ends in `digest=cbf43926`. Under the new code it still begins with `read_ms=` and still ends that way.

With `all` and the same file, the present program prints only the unknown-algorithm message on stderr. The new one prints four lines on stdout, in the order md5, sha1, sha256, crc32, and the last begins with `algorithm=crc32 read_ms=` and ends in `digest=cbf43926`. The label goes in front as one more key=value field, so a reader that looks for `read_ms=` and the other keys by name can handle both forms. Scripts that pass a single name see no new field, because the label appears only when more than one algorithm was chosen.

The comparison between the in-memory digest and the digest made while reading has to stay, and it has to stay per algorithm. `timeRound` compares `a->length` bytes, so crc32 compares 4 bytes and sha256 compares 32, and it returns false on a difference. `main` then prints the present message and returns 1. When several algorithms run, a bare "the two ways disagree" would not say which one failed, so the message then ends with the algorithm's name. For a single algorithm the text is unchanged.

Results are printed only after the last round, as now. If sha256 disagrees in round two, no lines appear on stdout at all, even though md5 and sha1 have complete rounds behind them. I think that is right for a benchmark: a mismatch suggests that the file changed during the run or that a digest is faulty, and in both cases the other figures deserve suspicion too.

One detail changes at the margin. If `rounds` is 0, the loop body never runs, and the present code prints the 1e30 starting times together with a `digest` array that was never filled. `Measured` clears its digest, so that output becomes a row of zeros. The times remain meaningless, and I leave the handling of the round count alone because it is a separate question. The comment at the top and the usage text both need `all`, and the comment should also describe the leading field.

A check of this should first run each of the four names alone and confirm a single unlabelled line. It should then run `all` on the same file and confirm four labelled lines in the stated order, whose digests equal those of the single runs. A file a little over 1 MiB is worth including, because the in-memory loop then makes a second, shorter `update` call. An empty file is worth including as well, since neither path then calls `update`. Finally, a misspelt name must still give exit code 2. The times themselves cannot be pinned down, only that they are present.

@@ -1,8 +1,9 @@
 // Times the digests and the CRC-32 of kdrCmnIS on one file, inside the process (so Wine's start-up
 // is not counted): reading alone, digesting the bytes already in memory, and reading plus digesting
 // in 1 MiB chunks as kdrtool does. Best of the given rounds.
-//   bench_digest FILE md5|sha1|sha256|crc32 [ROUNDS]
+//   bench_digest FILE md5|sha1|sha256|crc32|all [ROUNDS]
 // Prints: read_ms=... memory_ms=... file_ms=... digest=...
+// With all: one such line per algorithm, each with algorithm=... in front.
 #include "bench/bench_clock.h"
 #include "kdrCmnIS.h"
 #include "kdris/digest_kinds.h"
@@ -20,6 +21,13 @@
 
 constexpr DWORD kChunk = 1 << 20;
 
+// One algorithm with its best times so far and the digest of its latest round.
+struct Measured {
+    const kdris::DigestKind* kind;
+    double readMs = 1e30, memoryMs = 1e30, fileMs = 1e30;
+    uint8_t digest[32] = {};
+};
+
 // The digests of kdrCmnIS, and its CRC-32 in the same shape (the context holds the finished value).
 const kdris::DigestKind kCrc32 = {
     L"crc32", 4, [](kdris::DigestContext* c) { *reinterpret_cast<uint32_t*>(c) = 0; },
@@ -31,6 +39,17 @@
         uint32_t v = *reinterpret_cast<uint32_t*>(c);
         for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }};
+
+// The algorithms the argument asks for: the one of that name, or every one for "all"; empty for an
+// unknown name.
+std::vector<Measured> chooseAlgorithms(const wchar_t* name) {
+    const bool every = wcscmp(name, L"all") == 0;
+    std::vector<Measured> chosen;
+    for (const kdris::DigestKind& k : kdris::kDigestKinds)
+        if (every || wcscmp(name, k.name) == 0) chosen.push_back({&k});
+    if (every || wcscmp(name, kCrc32.name) == 0) chosen.push_back({&kCrc32});
+    return chosen;
+}
 
 double now() { return benchNowMs(); }
 
@@ -71,16 +90,45 @@
     return w;
 }
 
+// One round of m's algorithm: reading alone, digesting the bytes in memory (all), and reading plus
+// digesting. Keeps the best times; false when the two digests differ.
+bool timeRound(Measured& m, const std::wstring& path, uint8_t* buffer, const std::vector<uint8_t>& all) {
+    const kdris::DigestKind* a = m.kind;
+    uint8_t again[32];
+    double t0 = now();
+    uint64_t sum = 0;
+    readFile(path.c_str(), buffer, [&](const uint8_t* p, DWORD n) { sum += p[n - 1]; });
+    double t1 = now();
+    kdris::DigestContext ctx;
+    a->init(&ctx);
+    for (size_t off = 0; off < all.size(); off += kChunk) {
+        size_t n = all.size() - off < kChunk ? all.size() - off : kChunk;
+        a->update(&ctx, all.data() + off, static_cast<uint32_t>(n));
+    }
+    a->final(&ctx, m.digest);
+    double t2 = now();
+    a->init(&ctx);
+    readFile(path.c_str(), buffer, [&](const uint8_t* p, DWORD n) { a->update(&ctx, p, n); });
+    a->final(&ctx, again);
+    double t3 = now();
+    (void)sum;
+    if (memcmp(m.digest, again, a->length) != 0) return false;
+    m.readMs = t1 - t0 < m.readMs ? t1 - t0 : m.readMs;
+    m.memoryMs = t2 - t1 < m.memoryMs ? t2 - t1 : m.memoryMs;
+    m.fileMs = t3 - t2 < m.fileMs ? t3 - t2 : m.fileMs;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_digest FILE md5|sha1|sha256|crc32 [ROUNDS]\n");
+        fprintf(stderr, "usage: bench_digest FILE md5|sha1|sha256|crc32|all [ROUNDS]\n");
         return 2;
     }
     const std::wstring name = wide(argv[2]);
-    const kdris::DigestKind* a = name == kCrc32.name ? &kCrc32 : kdris::findDigestKind(name.c_str());
-    if (!a) {
+    std::vector<Measured> chosen = chooseAlgorithms(name.c_str());
+    if (chosen.empty()) {
         fprintf(stderr, "bench_digest: unknown algorithm\n");
         return 2;
     }
@@ -88,41 +136,26 @@
     const std::wstring path = wide(argv[1]);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
 
-    // The whole file in memory, for the digest alone.
+    // The whole file in memory, for the digest alone; the chosen algorithms share this one copy.
     std::vector<uint8_t> all;
     if (!readFile(path.c_str(), buffer.get(), [&](const uint8_t* p, DWORD n) { all.insert(all.end(), p, p + n); })) {
         fprintf(stderr, "bench_digest: cannot read the file\n");
         return 1;
     }
-    double readMs = 1e30, memoryMs = 1e30, fileMs = 1e30;
-    uint8_t digest[32], again[32];
+    const bool several = chosen.size() > 1;
+    // Every round visits each algorithm, so that a slow spell of the machine does not fall on one alone.
     for (int r = 0; r < rounds; ++r) {
-        double t0 = now();
-        uint64_t sum = 0;
-        readFile(path.c_str(), buffer.get(), [&](const uint8_t* p, DWORD n) { sum += p[n - 1]; });
-        double t1 = now();
-        kdris::DigestContext ctx;
-        a->init(&ctx);
-        for (size_t off = 0; off < all.size(); off += kChunk) {
-            size_t n = all.size() - off < kChunk ? all.size() - off : kChunk;
-            a->update(&ctx, all.data() + off, static_cast<uint32_t>(n));
-        }
-        a->final(&ctx, digest);
-        double t2 = now();
-        a->init(&ctx);
-        readFile(path.c_str(), buffer.get(), [&](const uint8_t* p, DWORD n) { a->update(&ctx, p, n); });
-        a->final(&ctx, again);
-        double t3 = now();
-        if (memcmp(digest, again, a->length) != 0) {
-            fprintf(stderr, "bench_digest: the two ways disagree\n");
+        for (Measured& m : chosen) {
+            if (timeRound(m, path, buffer.get(), all)) continue;
+            fprintf(stderr, "bench_digest: the two ways disagree%s%ls\n", several ? " for " : "",
+                    several ? m.kind->name : L"");
             return 1;
         }
-        readMs = t1 - t0 < readMs ? t1 - t0 : readMs;
-        memoryMs = t2 - t1 < memoryMs ? t2 - t1 : memoryMs;
-        fileMs = t3 - t2 < fileMs ? t3 - t2 : fileMs;
-        (void)sum;
     }
-    printf("read_ms=%.1f memory_ms=%.1f file_ms=%.1f digest=%s\n", readMs, memoryMs, fileMs,
-           hex(digest, a->length).c_str());
+    for (const Measured& m : chosen) {
+        if (several) printf("algorithm=%ls ", m.kind->name);
+        printf("read_ms=%.1f memory_ms=%.1f file_ms=%.1f digest=%s\n", m.readMs, m.memoryMs, m.fileMs,
+               hex(m.digest, m.kind->length).c_str());
+    }
     return 0;
 }
